The exact-bytes check for the notifications file covers only a record with no id, no badge and four empty strings. In that record every byte between the count and the delivery time is zero, so swapping two fields would go unnoticed. Files written by one build are read by the next, so the layout of a filled record matters too. Please have the tests also pin the bytes of a record with a negative id, a badge number, a title long enough for a two-byte length, a body and a group. What is checked today must stay checked.

The byte test as it stands serializes one notification without id or badge and with an empty title. It then compares the file with a hand-written vector: version 0, a count of 1 in four bytes, one zero for the missing id, four zeros for the empty strings, one zero for the missing badge, and eight bytes of ticks. That pins the header, the size of an empty record and the byte order of the ticks.

It says very little about the middle of the record. Between the count and the ticks there are six bytes and all six are 0, so any reordering among them produces the same file. The id and badge values never appear, because both flags are 0. No string has any content, so neither the place of a text nor the way its length is written shows up in the comparison.

A round trip does not close this gap. If Encode and Decode both put the group before the body, or both wrote the id highest byte first, every value would still come back equal. What breaks is a file already on a player's disk, written by the earlier build and read by the later one. DefaultSerializer.h documents the layout field by field, so the expected bytes can be derived from that description rather than copied from whatever the code happens to write.

I therefore want a second byte test with a filled record, and I choose its values so that mistakes become visible. An id of -7 is stored as F9 FF FF FF, which shows both the sign and the byte order. A badge of 258 is 0x0102 and becomes 02 01 00 00; a small badge such as 3 would show the order as well, but 258 also proves that the second byte is carried. The body "body" and the group "group" differ in both length and content, so swapping them changes the file.

The title is 200 letters because a string length uses seven bits per byte, and 200 needs two such bytes. It splits into 1 * 128 + 72, so the first byte is 72 with the high bit set, which is C8, and the second is 01. If the groups were written highest first, the file would hold 81 48 instead. The current byte test cannot tell those two encodings apart, since its only lengths are 0; the new comparison fails on the wrong one.

The subtitle needs care. DesktopGameNotification has no place for one and always reports none, so the record holds a single zero byte where the subtitle belongs. That byte still does some work here: it has to sit between the body and the group, so leaving the field out or moving it shifts everything behind it. A notification class with a subtitle of its own would pin its content too, but the desktop never writes such a record, so I stay with what the game can really store on this platform.

The new test needs the same two things the existing one does inline: writing an integer lowest byte first, and reading the whole file as bytes. Repeating the shift loop for the id, the badge and the ticks would make the expected layout hard to read, so I move the loop into a small function that takes the number of bytes, and the file reading into the fixture. The existing test then uses both. Its expected ticks come from the same shift as before, its file is still opened in binary mode, and its size check is untouched. Shifting a negative value right is well defined in C++20, which the headers already require, so -7 needs no cast to an unsigned type first.

Counting it through, the filled file has five bytes of header and a record of 232: 1 and 4 for the id, 202 for the title, 5 for the body, 1 for the subtitle, 6 for the group, 1 and 4 for the badge, and 8 for the time. I don't assert that total separately, because comparing the whole vectors already covers the length. I also leave reading back out of this test, since the neighbouring IdsBadgesTextsAndTimesComeBackEqual probably covers that direction with similar values, and a failure here then points straight at the writing side.

@@ -27,6 +27,11 @@
     return std::make_shared<PendingNotification>(n);
 }
 
+// Adds `value` as the file stores integers: `size` bytes, lowest byte first.
+void AppendInteger(std::vector<uint8_t>& bytes, int64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A notification that may have no delivery time, as only another service's could.
 class UntimedNotification : public DesktopGameNotification {
 public:
@@ -38,6 +43,11 @@
 class DefaultSerializerTest : public NotificationsTest {
 protected:
     DesktopNotificationsPlatform reader{nullptr};
+    // The whole file as it lies on disk.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<std::shared_ptr<IGameNotification>> Load() {
         auto loaded = DefaultSerializer(file().string()).Deserialize(reader);
         EXPECT_TRUE(loaded.has_value());
@@ -54,9 +64,8 @@
                                      0, 0, 0, 0,     // four empty strings
                                      0};             // no badge
     // The delivery time closes the record as eight bytes of ticks, again lowest byte first.
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(now.ticks >> (8 * i)));
-    std::ifstream in(file(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    AppendInteger(expected, now.ticks, 8);
+    std::vector<uint8_t> bytes = FileBytes();
     EXPECT_EQ(bytes, expected);
     // Five bytes of header and fourteen of record make 19.
     ASSERT_EQ(bytes.size(), 1u + 4u + (1 + 4 + 1 + 8));
@@ -67,6 +76,30 @@
     EXPECT_FALSE(loaded[0]->badgeNumber());
     EXPECT_EQ(loaded[0]->title(), "");
     EXPECT_EQ(loaded[0]->deliveryTime(), now);
+}
+
+TEST_F(DefaultSerializerTest, AFilledRecordHoldsItsFieldsInTheDocumentedOrder) {
+    // A round trip can't notice a change made to writing and reading alike, but files kept by an
+    // earlier build would. The values differ from one another, so no two fields can trade places.
+    std::shared_ptr<PendingNotification> filled = Pending(-7, 258, std::string(200, 'k'), now);
+    filled->notification->SetBody("body");
+    filled->notification->SetGroup("group");
+    DefaultSerializer(file().string()).Serialize({filled});
+
+    std::vector<uint8_t> expected = {0, 1, 0, 0, 0,  // version, count
+                                     1};             // an id follows
+    AppendInteger(expected, -7, 4);
+    // The title's length, 200, is 1 * 128 + 72. The low seven bits come first, with the high bit
+    // set because another byte follows.
+    expected.insert(expected.end(), {0x80 | 72, 1});
+    expected.insert(expected.end(), 200, 'k');
+    expected.insert(expected.end(), {4, 'b', 'o', 'd', 'y'});
+    expected.push_back(0);  // the subtitle, which a desktop notification never has
+    expected.insert(expected.end(), {5, 'g', 'r', 'o', 'u', 'p'});
+    expected.push_back(1);  // a badge follows
+    AppendInteger(expected, 258, 4);
+    AppendInteger(expected, now.ticks, 8);
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(DefaultSerializerTest, IdsBadgesTextsAndTimesComeBackEqual) {
